When a receipt barcode is refused, the error often does not say what is wrong with the data. Code128 reports a missing code-set prefix even if the prefix is there and the fault comes later. The digit-only symbologies give the same text for a stray character as for a wrong count, and UPC-E complains about zeros when the length or number system is at fault. Refusals of this kind should say what is actually wrong, with the offending byte and its position where there is one. Which data is accepted, and what is drawn, must stay the same.

The error member of BarcodeBars is there to say why the printer would not print the code. Whoever reads it usually has a receipt that lacks a barcode and a program that built the command bytes. For that reader, a refusal is only useful if it points at the fault. Several refusals in EncodeBarcode do not, because different faults share one text.

Code128 is the worst case. Code128Text returns std::nullopt from five places: a missing code-set prefix, a brace as the last byte, an unknown character after a brace, a byte above 99 in code set C, and data that leaves no text. EncodeBarcode sees only the empty optional, so it always reports "Code128 data must start with {A, {B or {C". That is right for the first fault and false for the other four.

Take the bytes of {C followed by 0x64. The prefix is correct, and the refusal comes from the check b > 99, since 0x64 is 100. Today the error still says that the data must start with {A, {B or {C, which it does. With the new lines it reads "Code128 code set C takes 0 to 99, not 100 at byte 3", and the sender can go straight to the bad byte.

The digit-only symbologies have a milder form of the same problem. DigitsSymbol checks the characters and the count in one condition and names only the two permitted counts. For UPC-A, the input 0123456789O, with a letter O at the end, has the right length, yet the answer is "UPC-A needs 11 or 12 digits". A reader who counts eleven characters learns nothing. ITF does the same: 12x4 has an even length and is told that an even number of digits is needed.

UPC-E goes wrong in another way. A digit string that is not six, seven or eight long goes to UpceFromUpca, and any refusal there becomes a complaint about suppressing zeros. So 012345678 gets "UPC-E cannot suppress the zeros of 012345678", although nine digits is simply not a length that UPC-E takes. The number 21234500006 gets the same complaint, although its fault is number system 2.

For Code128, the reason has to come from the place that detects the fault. I could leave Code128Text alone and have EncodeBarcode walk the data a second time to explain a refusal, but then two loops would have to agree on the brace rules, and they could drift apart. I prefer one loop that also records a reason, so the existing body becomes ParseCode128 with an extra std::string reference for it.

Code128Text itself must keep its signature, because it is declared in the header and the tests call it directly. It becomes a thin wrapper that calls ParseCode128 and ignores the reason. Its results do not change: each condition that gives std::nullopt today still gives it, and the characters appended to out are untouched. ParseCode128 goes in an unnamed namespace, since no other file needs it.

Inside ParseCode128, a small lambda named refuse stores the text, prefixed with "Code128 ", and returns std::nullopt. Each failing branch therefore stays a single return statement, and it is hard to add a refusal later without giving it a reason. The missing-prefix text comes out exactly as EncodeBarcode words it now, since in that case it is accurate.

For the digit symbologies I keep the conditions as they are and extend only the text. A helper, DigitsGiven, returns the first byte that is not a digit together with its position, or the number of digits if there is no such byte. Appending its result after "not" covers both faults with one expression. The UPC-A example then gives "UPC-A needs 11 or 12 digits, not 'O' at byte 11", and a ten-digit number gives "UPC-A needs 11 or 12 digits, not 10". If both the count and a character are wrong, the character is named, because the count means little until that is fixed.

Keeping the old wording as the start of these texts is deliberate. Anything that looks for "needs 11 or 12 digits" or "ITF needs an even number of digits" inside the error still finds it. The renderer calls EncodeBarcode and probably shows the error in place of the bars. I still have to check that its layout copes with a somewhat longer line, although the additions are short.

Bytes in a receipt command can be anything, so a raw byte must not go straight into a message. ByteName quotes printable ASCII and writes the rest as two hex digits. It treats a space as one of the hex cases, because a quoted space is easy to overlook, and so a stray space appears as 0x20. Positions count from 1, since "byte 3" then means the third byte of the data. For code set C I print the value in decimal instead, because the limit beside it is decimal.

For UPC-E, EncodeBarcode now checks the length and the number system before it calls UpceFromUpca. The nine-digit example becomes "UPC-E needs 6, 7, 8, 11 or 12 digits, not 9", and 21234500006 becomes "UPC-E needs number system 0 or 1, not 2". The remaining refusals from UpceFromUpca are then really about zeros, so that text can stay. The checks come after the returns for six, seven and eight digits, so those inputs still go to RunZint as before, and the comment about what goes through UpceFromUpca has to name the two long lengths.

I considered making UpceFromUpca return a reason as well, to match Code128. It is also public, however, and its callers expect an optional. The two extra conditions only restate its first line, which is cheaper than another wrapper. If the two ever disagreed, the input would still be refused, and only the wording would suffer.

Tests should pin the texts for one input per fault: {C with 0x64, {B followed by a lone brace, {Bab{Z, which should name 'Z' at byte 6, and a bare {B, which holds no text. For digits, they should cover a stray letter at the right length, a wrong count, and both UPC-E examples. The existing expectations on Code128Text and UpceFromUpca already guard which data is accepted, so they should pass unmodified.

@@ -20,6 +20,27 @@
 // An empty string counts as all digits, which is why EncodeBarcode rejects empty data first.
 bool AllDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A byte as an error message shows it: visible ASCII in quotes, anything else (a space too, which
+// is easily overlooked) in hex.
+std::string ByteName(uint8_t b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (b > 0x20 && b < 0x7f) return std::string("'") + static_cast<char>(b) + "'";
+  return std::string("0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// Where a byte sits in the data, counted from 1.
+std::string AtByte(size_t index) {
+  return " at byte " + std::to_string(index + 1);
+}
+
+// What a digit-only symbology was given instead of what it needs: the first byte that is not a
+// digit, or the number of digits when there is no such byte.
+std::string DigitsGiven(std::string_view s) {
+  const size_t i = s.find_first_not_of("0123456789");
+  if (i == std::string_view::npos) return std::to_string(s.size());
+  return ByteName(static_cast<uint8_t>(s[i])) + AtByte(i);
 }
 
 // unique_ptr frees the zint symbol on every return path.
@@ -65,7 +86,7 @@
   // check digit.
   if (!AllDigits(data) || (data.size() != withoutCheck && data.size() != withCheck)) {
     return WithError(std::string(name) + " needs " + std::to_string(withoutCheck) + " or " +
-                     std::to_string(withCheck) + " digits");
+                     std::to_string(withCheck) + " digits, not " + DigitsGiven(data));
   }
   return RunZint(symbology, std::string(data.substr(0, withoutCheck)));
 }
@@ -93,16 +114,24 @@
   return std::string(1, d[0]) + six;
 }
 
-std::optional<std::string> Code128Text(std::span<const uint8_t> data) {
+namespace {
+
+// The work of Code128Text. When it returns nothing, why holds the error message for the fault
+// that stopped it; otherwise why is left alone.
+std::optional<std::string> ParseCode128(std::span<const uint8_t> data, std::string& why) {
+  const auto refuse = [&why](const std::string& reason) -> std::optional<std::string> {
+    why = "Code128 " + reason;
+    return std::nullopt;
+  };
   if (data.size() < 2 || data[0] != '{' || (data[1] != 'A' && data[1] != 'B' && data[1] != 'C'))
-    return std::nullopt;
+    return refuse("data must start with {A, {B or {C");
   std::string out;
   char set = 0;
   for (size_t i = 0; i < data.size(); ++i) {
     const uint8_t b = data[i];
     if (b == '{') {
       // A brace as the last byte has no code after it and is malformed.
-      if (i + 1 >= data.size()) return std::nullopt;
+      if (i + 1 >= data.size()) return refuse("data ends in a lone {" + AtByte(i));
       const uint8_t f = data[++i];
       switch (f) {
         case 'A':
@@ -120,13 +149,14 @@
         case 'S':
           break;
         default:
-          return std::nullopt;
+          return refuse("cannot follow { with " + ByteName(f) + AtByte(i));
       }
       continue;
     }
     if (set == 'C') {
       // In code set C each byte is a digit pair: 7 becomes 07, and 42 stays 42.
-      if (b > 99) return std::nullopt;
+      if (b > 99)
+        return refuse("code set C takes 0 to 99, not " + std::to_string(b) + AtByte(i));
       out += static_cast<char>('0' + b / 10);
       out += static_cast<char>('0' + b % 10);
     } else {
@@ -134,8 +164,16 @@
     }
   }
   // Prefixes alone, such as {B, leave nothing to encode.
-  if (out.empty()) return std::nullopt;
+  if (out.empty()) return refuse("data has { codes but no text");
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> Code128Text(std::span<const uint8_t> data) {
+  // Callers of this form only learn that the data is malformed; EncodeBarcode reports the reason.
+  std::string why;
+  return ParseCode128(data, why);
 }
 
 BarcodeBars EncodeBarcode(int m, std::span<const uint8_t> data) {
@@ -154,11 +192,16 @@
       return DigitsSymbol(BARCODE_EANX, s, 7, 8, "EAN-8");
     case 1:
     case 66: {
-      if (!AllDigits(s)) return WithError("UPC-E needs digits");
+      if (!AllDigits(s)) return WithError("UPC-E needs digits, not " + DigitsGiven(s));
       // Six digits get number system 0 in front. Seven or eight digits keep the first seven,
-      // dropping any check digit. Anything else goes through UpceFromUpca.
+      // dropping any check digit. Eleven or twelve are a UPC-A number for UpceFromUpca.
       if (s.size() == 6) return RunZint(BARCODE_UPCE, "0" + s);
       if (s.size() == 7 || s.size() == 8) return RunZint(BARCODE_UPCE, s.substr(0, 7));
+      // UpceFromUpca refuses these two as well, but cannot say that the zeros are not to blame.
+      if (s.size() != 11 && s.size() != 12)
+        return WithError("UPC-E needs 6, 7, 8, 11 or 12 digits, not " + DigitsGiven(s));
+      if (s[0] != '0' && s[0] != '1')
+        return WithError("UPC-E needs number system 0 or 1, not " + s.substr(0, 1));
       const std::optional<std::string> shortForm = UpceFromUpca(s);
       if (!shortForm) return WithError("UPC-E cannot suppress the zeros of " + s);
       return RunZint(BARCODE_UPCE, *shortForm);
@@ -175,7 +218,8 @@
     case 5:
     case 70:
       // ITF encodes digits in pairs, so an odd count is refused.
-      if (!AllDigits(s) || s.size() % 2 != 0) return WithError("ITF needs an even number of digits");
+      if (!AllDigits(s) || s.size() % 2 != 0)
+        return WithError("ITF needs an even number of digits, not " + DigitsGiven(s));
       return RunZint(BARCODE_C25INTER, s);
     case 6:
     case 71:
@@ -185,8 +229,9 @@
     case 72:
       return RunZint(BARCODE_CODE93, s);
     case 73: {
-      const std::optional<std::string> text = Code128Text(data);
-      if (!text) return WithError("Code128 data must start with {A, {B or {C");
+      std::string why;
+      const std::optional<std::string> text = ParseCode128(data, why);
+      if (!text) return WithError(why);
       return RunZint(BARCODE_CODE128, *text);
     }
     default:
